The watcher can stay on the wrong colour scheme for a whole session. If the settings portal is running but too slow for the blocking read, nobody asks it again, so a dark desktop keeps a light window until the user changes the setting. The same happens when the portal restarts or first appears later: the scheme it comes up with is not picked up. The listener should hear the right scheme once a slow portal answers, and whenever a portal starts or restarts. Start-up must not block longer, and a portal that goes away should leave the last known scheme in place.

The watcher learns the scheme in two ways today. It subscribes to SettingChanged in the constructor, and read_now asks the portal with a blocking call. The signal reports only changes, so the starting value has to come from a read. Whenever that read fails and nothing follows it up, current_ keeps its old value until the user happens to change the setting.

read_now does have a follow-up, but it depends on not_running, which is set only for G_DBUS_ERROR_SERVICE_UNKNOWN and G_DBUS_ERROR_NAME_HAS_NO_OWNER. A portal that owns its name but needs longer than timeout_ms produces G_IO_ERROR_TIMED_OUT instead. That error is neither an unknown method nor an absent service, so the loop breaks, the final condition is false and the function returns current_. This is a likely case at login, when the portal is still waiting for its own backends.

Take a desktop that prefers dark and a portal that answers after three seconds, with timeout_ms at 2000. Under the present lines read_now returns NoPreference after two seconds, no further request goes out, and the window stays light. With the new lines it still returns NoPreference after two seconds, but it also sends an asynchronous ReadOne. When the portal answers that with 1, on_read_done passes PreferDark to update, and the listener is called once.

The second gap is the portal's lifetime. The constructor subscribes only to SettingChanged, which says nothing about a portal coming up. Suppose the watcher holds PreferLight, the portal stops, the user switches the desktop to dark, and the portal starts again. The new process has no reason to announce 1 as a change, because for it that is simply the first value. The watcher therefore keeps PreferLight, and the same applies to a portal that some other program starts after our own attempt has failed.

The bus daemon already announces this event through NameOwnerChanged, whose first argument is the name, so an arg0 match on kPortalName limits delivery to the portal. The third argument is the new owner, and it is empty when the name is merely released. I act only on a non-empty new owner, which covers a first start, a restart and a direct handover between two processes. When the portal goes away there is nobody to ask, and the last known scheme is a better guess than falling back to light, so current_ stays as it is.

GIO's g_bus_watch_name_on_connection looks like the obvious tool, but it also reports an owner that is already there when the watch begins. That would add a read to every ordinary start-up, right beside the blocking one. A plain signal subscription reports only transitions, which is what I need here, and it matches the way the constructor already subscribes to SettingChanged.

The read that follows a new owner uses G_DBUS_CALL_FLAGS_NO_AUTO_START. The portal has just appeared, so it does not need starting, and if it dies again at once the watcher should not be what revives it. The follow-up after a timeout uses the same flag for the same reason. Only the case that may start a portal today, an absent one found by read_now, keeps G_DBUS_CALL_FLAGS_NONE.

That makes the flags part of the request, because the fallback from ReadOne to Read has to keep them. At present on_read_done builds a second AsyncRead and repeats the whole call with G_DBUS_CALL_FLAGS_NONE written out. With three places that start a read, I want one helper, send_read, which takes the method and the flags from the AsyncRead. The fallback then sets read_one to false and sends the same request again. Ownership stays simple: the request belongs to the pending call until on_read_done either deletes it or sends it on.

The new subscription has an id that the destructor needs, and the class has a single subscription_ field for SettingChanged. Adding a member would mean changing the class declaration, while the rest of this work fits in the implementation. cancellable_ is created in the constructor, belongs to this watcher alone and is released in the destructor, so I attach the id to it as object data. The destructor must then release cancellable_ after reading the id, which moves that unref to the end.

The signal handler needs on_read_done and cancellable_, and both are private. A free function in the anonymous namespace has no access to them, but a lambda without captures inside the constructor does, and it converts to the callback type that GIO expects. The parsing of the signal's arguments goes into a small free function, so the lambda holds only the decision and the request.

Destruction stays safe for the same reasons as before. Cancelling comes first, so every pending read, whichever path sent it, ends in the G_IO_ERROR_CANCELLED branch, which does not use the watcher. Both subscriptions are then dropped before the object is gone, so neither handler can run with a dangling pointer.

There is some overlap to accept. When read_now causes a portal to start, its own request gets an answer, and the new owner also triggers a read. update returns early when the scheme equals current_, so the listener is called at most once for that value and the price is one extra round trip. Suppressing it would need a record of pending requests, which seems more state than the saving is worth. If the setting changes between the two answers, the messages come from one portal, so the later value should probably arrive last.

Callers keep the same calls and the same return values. main_window.cpp passes kPortalReadTimeoutMs to read_now, and that still bounds each blocking call, because the new request after a timeout does not wait. What a caller can notice is that the listener may now run after a timed-out read, and after a portal starts or restarts with a different scheme. That is the kind of call it already has to handle for SettingChanged.

Tests should pin down both gaps with a fake portal on a private bus. One case delays the first answer beyond a short timeout, expects NoPreference from read_now, then runs the main loop and expects a single PreferDark in the listener. Another lets the fake release its name, checks that current() is unchanged, then claims the name again with a different value and expects the listener to hear it without any SettingChanged. A restart with the same value should leave the listener silent. A fake that knows only Read is worth running through the restart case too, since the fallback now reuses its request.

@@ -1,11 +1,13 @@
 /*
  * Reads the desktop's colour scheme from the settings portal over D-Bus and then follows its
  * changes. The constructor takes a reference to the bus and subscribes to SettingChanged, so
- * changes reach on_setting_changed and then update. read_now asks once with a blocking call. When
- * no portal is running, it sends one asynchronous request that may start a portal, and that answer
- * arrives later in on_read_done. Every path that finds a new scheme goes through update, which
- * keeps current_ and calls the listener only on a real change. The destructor cancels the shared
- * cancellable_ so that late answers do not touch a destroyed watcher.
+ * changes reach on_setting_changed and then update. It also subscribes to NameOwnerChanged for the
+ * portal's name, so a portal that starts or restarts later is asked for its scheme. read_now asks
+ * once with a blocking call. When no portal is running, or the portal does not answer in time, it
+ * sends one asynchronous request, which may start a portal only in the first case. Asynchronous
+ * answers arrive in on_read_done. Every scheme that comes from a signal or an asynchronous answer
+ * goes through update, which keeps current_ and calls the listener only on a real change. The
+ * destructor cancels the shared cancellable_ so that late answers do not touch a destroyed watcher.
  */
 #include "desktop/color_scheme.h"
 
@@ -22,6 +24,17 @@
   // error ends the attempt.
   return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD) ||
          g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_INTERFACE);
+}
+
+// Nobody owns the portal's name, and the call was not allowed to start a portal.
+bool not_running(const GError* error) {
+  return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+}
+
+// The portal may well be there, but it did not answer within the call's timeout.
+bool timed_out(const GError* error) {
+  return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
 }
 
 // The scheme in a method's answer `(v)`.
@@ -35,12 +48,41 @@
   return scheme;
 }
 
-// One is allocated per asynchronous call and deleted in on_read_done on every path. read_one tells
-// the callback whether a fallback to Read is still possible.
+// The bus daemon, which announces each change of a name's owner.
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+constexpr const char* kBusInterface = "org.freedesktop.DBus";
+
+// The cancellable lives as long as its watcher, so it also carries the id of the NameOwnerChanged
+// subscription, as object data under this key.
+constexpr const char* kOwnerSubscriptionKey = "quillo-owner-subscription";
+
+// Nothing waits for an asynchronous read, so a portal gets plenty of time to start and answer.
+constexpr int kAsyncReadTimeoutMs = 30000;
+
+// Whether a NameOwnerChanged signal, `(sss)` of name, old owner and new owner, tells of a new
+// owner. The new owner is empty when the name was only released.
+bool gained_owner(GVariant* parameters) {
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return false;
+  const char* new_owner = nullptr;
+  g_variant_get_child(parameters, 2, "&s", &new_owner);
+  return *new_owner != '\0';
+}
+
+// One is allocated per asynchronous read. on_read_done deletes it, unless it sends the same one
+// again for the fallback to Read, which read_one shows to be still possible.
 struct AsyncRead {
   ColorSchemeWatcher* watcher;
-  bool read_one;  // ReadOne, or the older Read
+  GDBusCallFlags flags;  // whether the bus may start a portal
+  bool read_one = true;  // ReadOne, or the older Read
 };
+
+// Asks the portal without blocking. The request belongs to `done` from here on.
+void send_read(GDBusConnection* bus, GCancellable* cancellable, GAsyncReadyCallback done, AsyncRead* request) {
+  g_dbus_connection_call(bus, kPortalName, kPortalPath, kSettingsInterface, request->read_one ? "ReadOne" : "Read",
+                         g_variant_new("(ss)", kAppearanceNamespace, kColorSchemeKey), G_VARIANT_TYPE("(v)"),
+                         request->flags, kAsyncReadTimeoutMs, cancellable, done, request);
+}
 
 }  // namespace
 
@@ -91,27 +133,45 @@
   subscription_ = g_dbus_connection_signal_subscribe(bus_, kPortalName, kSettingsInterface, "SettingChanged",
                                                      kPortalPath, kAppearanceNamespace, G_DBUS_SIGNAL_FLAGS_NONE,
                                                      &ColorSchemeWatcher::on_setting_changed, this, nullptr);
+  // A portal does not announce the scheme it starts with as a change, so each new owner of its name
+  // is asked. A portal that only goes away leaves the last known scheme in place.
+  const guint owner_subscription = g_dbus_connection_signal_subscribe(
+      bus_, kBusName, kBusInterface, "NameOwnerChanged", kBusPath, kPortalName, G_DBUS_SIGNAL_FLAGS_NONE,
+      [](GDBusConnection* connection, const char*, const char*, const char*, const char*, GVariant* parameters,
+         gpointer data) {
+        if (!gained_owner(parameters)) return;
+        auto* self = static_cast<ColorSchemeWatcher*>(data);
+        send_read(connection, self->cancellable_, &ColorSchemeWatcher::on_read_done,
+                  new AsyncRead{self, G_DBUS_CALL_FLAGS_NO_AUTO_START});
+      },
+      this, nullptr);
+  g_object_set_data(G_OBJECT(cancellable_), kOwnerSubscriptionKey, GUINT_TO_POINTER(owner_subscription));
 }
 
 ColorSchemeWatcher::~ColorSchemeWatcher() {
   // An answer still on its way finds the request cancelled and this gone.
   g_cancellable_cancel(cancellable_);
-  g_object_unref(cancellable_);
   if (bus_) {
     // Unsubscribing first means no later signal is delivered with a pointer to this destroyed
     // object.
     if (subscription_) g_dbus_connection_signal_unsubscribe(bus_, subscription_);
+    const guint owner_subscription =
+        GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(cancellable_), kOwnerSubscriptionKey));
+    if (owner_subscription) g_dbus_connection_signal_unsubscribe(bus_, owner_subscription);
     g_object_unref(bus_);
   }
+  // Released last, because it carries the subscription id read above.
+  g_object_unref(cancellable_);
 }
 
 // ReadOne is tried first, and Read only when the error shows ReadOne is unknown. NO_AUTO_START
 // makes an absent portal fail quickly with ServiceUnknown or NameHasNoOwner instead of waiting for
 // activation. A reply whose scheme cannot be read leaves current_ unchanged, but it still ends the
-// attempt.
+// attempt. A portal that is absent or too slow is asked once more without blocking.
 ColorScheme ColorSchemeWatcher::read_now(int timeout_ms) {
   if (!bus_) return current_;
-  bool not_running = false;
+  bool absent = false;
+  bool late = false;
   for (const char* method : {"ReadOne", "Read"}) {
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_sync(
@@ -124,21 +184,19 @@
       return current_;
     }
     const bool retry = unknown_method(error);
-    // This reflects only the last call's error, since a retry overwrites it.
-    not_running = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
-                  g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+    // These reflect only the last call's error, since a retry overwrites them.
+    absent = not_running(error);
+    late = timed_out(error);
     g_error_free(error);
     if (!retry) break;
   }
-  // This call omits NO_AUTO_START, so the bus may start the portal. Its answer reaches the
-  // listener through on_read_done and never this return value.
-  if (not_running) {
-    // A portal that is started on demand answers later; until then the
-    // window stays light.
-    g_dbus_connection_call(bus_, kPortalName, kPortalPath, kSettingsInterface, "ReadOne",
-                           g_variant_new("(ss)", kAppearanceNamespace, kColorSchemeKey), G_VARIANT_TYPE("(v)"),
-                           G_DBUS_CALL_FLAGS_NONE, 30000, cancellable_, &ColorSchemeWatcher::on_read_done,
-                           new AsyncRead{this, true});
+  // The answer to this request reaches the listener through on_read_done and never this return
+  // value; until then the window keeps the look of current_.
+  if (absent || late) {
+    // Only for an absent portal is NO_AUTO_START omitted, so that the bus may start one. A slow
+    // portal is already running, and if it restarts, NameOwnerChanged leads to a new read.
+    const GDBusCallFlags flags = absent ? G_DBUS_CALL_FLAGS_NONE : G_DBUS_CALL_FLAGS_NO_AUTO_START;
+    send_read(bus_, cancellable_, &ColorSchemeWatcher::on_read_done, new AsyncRead{this, flags});
   }
   return current_;
 }
@@ -160,10 +218,11 @@
     if (auto scheme = scheme_of_reply(reply)) self->update(*scheme);
     g_variant_unref(reply);
   } else if (request->read_one && unknown_method(error)) {
-    g_dbus_connection_call(self->bus_, kPortalName, kPortalPath, kSettingsInterface, "Read",
-                           g_variant_new("(ss)", kAppearanceNamespace, kColorSchemeKey), G_VARIANT_TYPE("(v)"),
-                           G_DBUS_CALL_FLAGS_NONE, 30000, self->cancellable_, &ColorSchemeWatcher::on_read_done,
-                           new AsyncRead{self, false});
+    // The same request goes out again as Read, with its flags, and its answer comes back here.
+    g_error_free(error);
+    request->read_one = false;
+    send_read(self->bus_, self->cancellable_, &ColorSchemeWatcher::on_read_done, request);
+    return;
   }
   if (error) g_error_free(error);
   delete request;
@@ -186,8 +245,9 @@
 }
 
 void ColorSchemeWatcher::update(ColorScheme scheme) {
-  // Equal values are ignored, so a repeated signal, or an asynchronous answer that matches what
-  // read_now already found, does not call the listener.
+  // Equal values are ignored, so a repeated signal, or an asynchronous answer that matches what is
+  // already known, does not call the listener. A portal that restarts with the same scheme
+  // therefore goes unnoticed.
   if (scheme == current_) return;
   current_ = scheme;
   if (listener_) listener_(scheme);
